After a list is scrolled or jumped to somewhere deep in its content, idle measuring still works through the estimated items in list order from wherever it last stopped. The rows just beyond the visible page may keep their estimates until everything in between is measured, so scrolling on from there can run into items that still need measuring. Idle measuring should instead start from what the viewport shows and spread outward, above and below, nearest items first, following the view when it moves. Every estimated item must still get measured in the end, and scrolling to an item must measure the same surroundings as today.

The idle measuring loop picks its next item with `m_layout.nextUnmeasured(m_idleCursor)`, and falls back to the same search from `IndexPath {0, 0}` when nothing is left after the cursor. After each `m_layout.measure(*next)` it stores that item in `m_idleCursor`. The work is therefore one sweep down the list, with a wrap to the top, and the scroll position has no influence on it.

That is fine while the user stays at the top, because the sweep then runs ahead of the scrolling. It is poor after a jump. `readStructure` sets the cursor to the first item, so a list that is scrolled deep right after a reload has its first rows measured first, although nobody is looking at them. The rows that the next wheel turn needs wait for their place in the sweep.

A concrete case makes this clear. Take one section of 1000 items, each 60 pixels high once measured, in a viewport 600 pixels high, with item 600 at the top. Say items 0 to 40 and 590 to 619 are measured, and the cursor stands at 40. The present loop measures 41, 42, 43 and so on, and it has to go through more than 500 items before it reaches the first estimated one near the view.

What I want for the same state is 589, then 620, then 588, then 621. Items 589 and 620 are the nearest estimated rows on either side of the page, each with 600 pixels of measured rows between it and the page. From there the work spreads evenly in both directions.

The smallest fix would be to set `m_idleCursor` to the top visible item and keep `nextUnmeasured`. I reject it because `nextUnmeasured` only searches forward. Everything below the view would be measured to the end of the list, and then the wrap would start at the very top, so the rows directly above the view would come last of all. Scrolling back up is as ordinary as scrolling down.

Another option is to ask `itemFrame` for the distance of each candidate. The layout rebuilds its positions from the cached sizes when something has changed, so alternating `measure` with `itemFrame` would probably rebuild them for every item measured. In a slice that is meant to stay short, that is the wrong cost. Adding up the heights of the items passed needs no positions at all.

`measureAround` already does this kind of adding up. It goes up from an item and then down from it, steps over empty sections, adds a header height when it enters another section, and sums the measured heights in `reach`. The two directions are written out separately, though, and idle measuring would need both again. So I put the stepping into a small file-local class, `ItemWalk`, which holds the current item, the direction and the distance covered, and I let both functions use it.

For `measureAround` the set of measured items has to stay as it is. The present upward loop checks `reach < above` before it steps, and adds the header only after that check, so an item behind a header is measured even when the header alone would fill the reach. `ItemWalk` keeps this by holding the header back in `m_header` and counting it in `pass()` together with the item behind it. A run of empty sections still adds one header height, as it does now. The downward walk starts at the item itself with distance 0, so once it has passed that item its distance equals the item's height, which is what `reach` is set to today.

In the idle loop, `nearestUnmeasured` looks at whichever walk has the smaller distance, passes its item if that is measured, and returns it otherwise. An item returned once is measured by the caller, so the next call passes it with its real height. The downward walk starts from the top visible item with a distance of minus the viewport height, because a page of rows must be crossed before it leaves the view. Without that offset the rows above would get a whole page of undeserved priority. On a tie the upper item goes first.

`m_idleCursor` keeps a purpose, but a different one: it becomes the item from which idle measuring spreads. It takes the path from `topAnchor()` whenever there is one, at the start of each slice, so the work follows the view. If no item shows at that moment, the last known place still serves. Since `readStructure` resets the cursor together with the layout, a path from an older structure cannot get into the walks, and I say so in a comment there, because the walks now depend on it.

The edge cases sit mostly at the start of a walk. After a reload the cursor is the first item of section 0, and that section may be empty. The downward walk therefore steps forward at once when the layout does not contain its start, while the upward walk finds nothing and ends. A list without any sections ends both walks immediately, so the loop sets `left` to false and leaves, as it does today when nothing is unmeasured. At the top of the list the upward walk has no item, and the order is then plain list order, the same as now.

The deadline is still checked only after an item has been measured. Passing measured items does not count as work, so each slice that finds an estimated item measures at least one, and repeated slices reach the whole list. The price is that each slice starts again from the view and passes the measured rows around it. That is a few cached lookups per item, probably negligible beside laying out even one card's text.

The condition that asks for idle turns needs only one search now. Testing from `m_idleCursor` first was a shortcut that suited a cursor moving with the sweep. The search from `IndexPath {0, 0}` alone already answers whether any estimate is left. The one difference a data source can notice is the order in which its sizes are asked for during idle time.

A test should use a data source that gives estimates and records its `sizeForItem` calls. After a jump deep into a long list, the calls made in idle turns should alternate around the visible page, with none for the first rows until the nearer ones are done. A second case should put empty sections on both sides of the view and check that every item ends up measured. A third should scroll to an item next to a section boundary and check where it lands, to pin `measureAround`.

@@ -18,6 +18,80 @@
 constexpr int kPreparedMargin = 100;
 // Measuring the band can change which items are in it; this many passes settle any estimate.
 constexpr int kBandMeasuringPasses = 32;
+
+// Goes through the items of a layout in one direction, over empty sections, and adds up the
+// heights it passes. It asks for no positions, which a layout rebuilds after each measuring.
+class ItemWalk
+{
+public:
+    enum class Direction {
+        Up, // from the item before the start
+        Down, // from the start itself, or the first item after it when there is none at it
+    };
+
+    ItemWalk(const SectionedListLayout& layout, const IndexPath& start, Direction direction, int distance = 0)
+        : m_layout(layout)
+        , m_direction(direction)
+        , m_path(start)
+        , m_distance(distance)
+    {
+        if (direction == Direction::Up || !layout.contains(start))
+            step();
+    }
+
+    // The item the walk has come to; none once it is past the last.
+    const std::optional<IndexPath>& path() const { return m_path; }
+    // The height passed so far; a header counts together with the item behind it.
+    int distance() const { return m_distance; }
+
+    // Goes on to the next item; the present one must be measured.
+    void pass()
+    {
+        m_distance += m_header + m_layout.cachedSize(*m_path).value_or(QSize()).height();
+        step();
+    }
+
+private:
+    void step()
+    {
+        m_header = 0;
+        const int by = m_direction == Direction::Up ? -1 : 1;
+        IndexPath next = *m_path;
+        next.item += by;
+        if (!m_layout.contains(next)) {
+            const int sections = m_layout.numberOfSections();
+            do
+                next.section += by;
+            while (next.section >= 0 && next.section < sections && m_layout.numberOfItems(next.section) == 0);
+            if (next.section < 0 || next.section >= sections) {
+                m_path.reset();
+                return;
+            }
+            next.item = m_direction == Direction::Up ? m_layout.numberOfItems(next.section) - 1 : 0;
+            m_header = m_layout.headerHeight();
+        }
+        m_path = next;
+    }
+
+    const SectionedListLayout& m_layout;
+    Direction m_direction;
+    std::optional<IndexPath> m_path;
+    int m_distance = 0;
+    int m_header = 0;
+};
+
+// The unmeasured item that the two walks come to at the least distance; none when both end.
+std::optional<IndexPath> nearestUnmeasured(const SectionedListLayout& layout, ItemWalk& above, ItemWalk& below)
+{
+    while (above.path() || below.path()) {
+        const bool goUp = !below.path() || (above.path() && above.distance() <= below.distance());
+        ItemWalk& nearer = goUp ? above : below;
+        if (!layout.isMeasured(*nearer.path()))
+            return nearer.path();
+        nearer.pass();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,6 +184,8 @@
         m_sectionStarts.push_back(int(m_identities.size()));
     }
     m_layout.reset(counts);
+    // A path of the old structure may be outside the new one; idle measuring spreads from the
+    // top until it sees which items show.
     m_idleCursor = IndexPath {0, 0};
 }
 
@@ -319,37 +395,15 @@
 void SectionedListView::measureAround(const IndexPath& path, int above, int below)
 {
     m_layout.measure(path);
-    int reach = 0;
-    for (IndexPath p = path; reach < above;) {
-        if (p.item > 0) {
-            --p.item;
-        } else {
-            do
-                --p.section;
-            while (p.section >= 0 && numberOfItems(p.section) == 0);
-            if (p.section < 0)
-                break;
-            p.item = numberOfItems(p.section) - 1;
-            reach += m_layout.headerHeight();
-        }
-        m_layout.measure(p);
-        reach += m_layout.cachedSize(p).value_or(QSize()).height();
-    }
-    reach = m_layout.cachedSize(path).value_or(QSize()).height();
-    for (IndexPath p = path; reach < below;) {
-        if (p.item + 1 < numberOfItems(p.section)) {
-            ++p.item;
-        } else {
-            do
-                ++p.section;
-            while (p.section < numberOfSections() && numberOfItems(p.section) == 0);
-            if (p.section >= numberOfSections())
-                break;
-            p.item = 0;
-            reach += m_layout.headerHeight();
-        }
-        m_layout.measure(p);
-        reach += m_layout.cachedSize(p).value_or(QSize()).height();
+    ItemWalk up(m_layout, path, ItemWalk::Direction::Up);
+    while (up.path() && up.distance() < above) {
+        m_layout.measure(*up.path());
+        up.pass();
+    }
+    ItemWalk down(m_layout, path, ItemWalk::Direction::Down);
+    while (down.path() && down.distance() < below) {
+        m_layout.measure(*down.path());
+        down.pass();
     }
 }
 
@@ -358,18 +412,21 @@
     if (!m_dataSource || !isVisible())
         return false;
     const std::optional<Anchor> anchor = topAnchor();
+    // What a scroll from here reaches first is measured first, above and below alike. The way
+    // down begins with the page that shows, which does not count as distance.
+    if (anchor)
+        m_idleCursor = anchor->path;
+    ItemWalk above(m_layout, m_idleCursor, ItemWalk::Direction::Up);
+    ItemWalk below(m_layout, m_idleCursor, ItemWalk::Direction::Down, -viewport()->height());
     bool left = true;
     bool measured = false;
     do {
-        std::optional<IndexPath> next = m_layout.nextUnmeasured(m_idleCursor);
-        if (!next)
-            next = m_layout.nextUnmeasured(IndexPath {0, 0});
+        const std::optional<IndexPath> next = nearestUnmeasured(m_layout, above, below);
         if (!next) {
             left = false;
             break;
         }
         m_layout.measure(*next);
-        m_idleCursor = *next;
         measured = true;
     } while (!deadline.hasExpired());
     if (!measured)
@@ -389,7 +446,7 @@
     // ready, in the window's idle turns, so that input and painting never wait long for them.
     if (!isVisible())
         return;
-    if (nextToMakeReady() || m_layout.nextUnmeasured(m_idleCursor) || m_layout.nextUnmeasured(IndexPath {0, 0}))
+    if (nextToMakeReady() || m_layout.nextUnmeasured(IndexPath {0, 0}))
         IdleTurns::of(this).want(this, [this](const QDeadlineTimer& deadline) { return workWhileIdle(deadline); });
 }
 
